The panel of the day's exams paints done exams red and the others green, but it gives no totals, so on a busy day someone has to count rows to know how many are left. Where the panel offers the order choices, show beside them how many listed exams are done and how many are still to do, each in its row colour. The grid stays as it is.

mostra already decides, row by row, whether an exam is done: it trims mex_realizado, compares it with "S", and picks red or green. The result of that comparison goes straight into a QColor and is then lost, so the only trace of it is the paint on the cells. Someone who wants to know how much of the day is left has to count green rows, and scroll as well if the list is long. The waiting and attended lists of the attendance desks already have live counters beside them, so the exams are the odd ones out.

The count belongs in the loop that colours the rows. If I name the comparison as a bool, the colour and the total both come from it, and they cannot disagree about a value such as "S " with a trailing space. Counting in a separate pass, or in the SQL, would mean stating the "S" rule a second time. The number still to do is the size of m_exames minus the number done, which matches the present rule that anything other than "S" is green.

For the display I use two labels at the right end of the row that holds rgordemconsultas and rgordemexames, after the stretch, so the panel gains no extra line. ui::rotulo makes exactly this kind of label, one that starts empty and is filled in later. Each label takes the colour of its rows, so the pair also works as a legend. That means the two colours are needed in both the constructor and mostra, so I give them names at the top of the file and keep their values, QColor(0xFF, 0, 0) and QColor(0, 0x80, 0). mostra finds the labels by object name, which is how ui::controlText finds a control too, and the class declaration stays as it is. A form of the panel built without the order row has no such labels, so mostra has to accept a null result from findChild and simply carry on.

Take three exams whose mex_realizado values are "S ", "N" and an empty text. Today they give one red row and two green rows, and no total. With the counters the rows keep those colours, and the labels read "Realizados: 1" and "A realizar: 2". A day without exams gives "Realizados: 0" and "A realizar: 0", because the texts are set after the loop even when the loop has no rows to visit. That also replaces the totals of a previously shown day once mostra runs again.

A test should build the panel with the order choices, load a day with those three values, and check both label texts along with the foreground colour of the cells. It should then load an empty day and expect zeros, so that stale totals would be caught. A second case should build the panel without the order choices and check that filling the grid still works and that neither label exists.

@@ -21,6 +21,12 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The colours of an exam already done and of one still to do, in the grid and in the counters.
+const QColor kCorRealizado(0xFF, 0, 0);
+const QColor kCorARealizar(0, 0x80, 0);
+}  // namespace
 
 ExamesAtend::ExamesAtend(bool ordens, QWidget* parent, bool domedico) : QWidget(parent), m_domedico(domedico)
 {
@@ -60,6 +66,16 @@
     fila->addWidget(rgordemconsultas);
     fila->addWidget(rgordemexames);
     fila->addStretch();
+    // The counters of the listed exams, each in the colour of its rows; mostra fills them.
+    const auto contador = [this, fila](const char* nome, const QColor& cor) {
+        QLabel* lb = ui::rotulo(this, nome);
+        QPalette cores = lb->palette();
+        cores.setColor(QPalette::WindowText, cor);
+        lb->setPalette(cores);
+        fila->addWidget(lb);
+    };
+    contador("lb_exrealizados", kCorRealizado);
+    contador("lb_exarealizar", kCorARealizar);
     lay->addLayout(fila);
     for (QRadioButton* r : {rbconshora, rbconspaciente})
         connect(r, &QRadioButton::clicked, this, &ExamesAtend::ordemconsultasClick);
@@ -108,17 +124,24 @@
     if (m_domedico)
         colunas.swapItemsAt(2, 3);
     ui::fillGrid(qrex, m_exames, colunas);
+    int realizados = 0;
     for (int i = 0; i < m_exames.size(); ++i) {
         // A trimmed "S" in mex_realizado paints the row red (done); any other value, empty
         // included, paints it green. For example, "S " is red and "N" is green.
-        const QColor cor =
-            m_exames[i].value(QStringLiteral("mex_realizado")).toString().trimmed() == QStringLiteral("S")
-                ? QColor(0xFF, 0, 0)
-                : QColor(0, 0x80, 0);
+        const bool realizado =
+            m_exames[i].value(QStringLiteral("mex_realizado")).toString().trimmed() == QStringLiteral("S");
+        if (realizado)
+            ++realizados;
+        const QColor cor = realizado ? kCorRealizado : kCorARealizar;
         // Every cell of the row takes the colour, not only the LD column.
         for (int c = 0; c < qrex->columnCount(); ++c)
             qrex->item(i, c)->setForeground(cor);
     }
+    // The counters exist only beside the order choices; without ordens there is nothing to fill.
+    if (auto* lb = findChild<QLabel*>(QStringLiteral("lb_exrealizados")))
+        lb->setText(QStringLiteral("Realizados: %1").arg(realizados));
+    if (auto* lb = findChild<QLabel*>(QStringLiteral("lb_exarealizar")))
+        lb->setText(QStringLiteral("A realizar: %1").arg(m_exames.size() - realizados));
 }
 
 // An index outside the list, such as -1, gives an empty map.
